The copy checks for the message store count rows across whole tables and look up only the original's folder. A copy filed in the wrong folder, or attachment rows tied to the wrong message, would therefore pass. The tests should establish that a copy arrives in the requested folder, and that marking or deleting one of the two messages leaves the other intact.

After `CopyMessage(a, inbox)`, the test expects two messages with the subject `a`, four rows in `ZOLT$ATTCHS`, and the original still in the trash. The first two are totals over whole tables, and the third concerns the original. Nothing asks where the new row is, although the folder is one of the two arguments of `CopyMessage`. The header promises a copy of the message and its attachments in that folder, so this is half of the contract and it goes unchecked.

Suppose the copy were filed in the trash beside the original. The subject count would still be 2, the attachment count 4, and `folderOf(a)` would still equal `trash`, so the present checks would pass. With a count per folder, the inbox should hold `b` and the copy, which is 2, but in this faulty case it would hold 1 and the test would fail. The attachments have a similar gap: if all four rows belonged to `a`, the total would still be 4. Deleting the copy for good separates the cases, because a correct copy takes its two rows with it and leaves 2, whereas the faulty one would leave 4.

`folderOf` and `readFlag` both need a message id, and `CopyMessage` returns `void`, so the fixture needs a way to start from a folder. I add `countIn` for the number of messages in a folder and `messageIn` for the id of the message in a folder that holds one. Both use `QueryInt` on `ZOLT$MESSAGES` like their neighbours, so the results are still read from the tables. Making `CopyMessage` return the new id would be another way, but that changes the store's interface just for a test. I could also query the attachments by their owning message, but that ties the test to another column name, while deletion shows the ownership through behaviour.

`messageIn` is meaningful only when the folder holds a single message, so the independence test first asserts that the trash count is 1 and stops there if it is not. That test marks the copy read and expects the original's flag to remain 0. It then deletes the copy, and afterwards repeats the exercise in the other direction: `a` goes to the trash, is copied back to the inbox, and is deleted for good. Each direction should leave an empty trash, two inbox messages and two attachment rows.

I also want a message without attachments covered, since a copy routine could mishandle an empty set of attachments. Copying `b` to the trash should bring that folder to 2 messages, leave `b` in the inbox and keep the attachment total at 4. I do not assert the read flag a fresh copy starts with, because the header does not specify it. The program itself needs no change, as these expectations follow from what the store already documents.

@@ -35,6 +35,13 @@
     std::int64_t readFlag(std::int64_t id) {
         return QueryInt(db, "select readflag from ZOLT$MESSAGES where id = " + std::to_string(id));
     }
+    std::int64_t countIn(std::int64_t folderId) {
+        return QueryInt(db, "select count(*) from ZOLT$MESSAGES where folder_id = " + std::to_string(folderId));
+    }
+    // The id of the message in a folder that holds exactly one.
+    std::int64_t messageIn(std::int64_t folderId) {
+        return QueryInt(db, "select id from ZOLT$MESSAGES where folder_id = " + std::to_string(folderId));
+    }
     // Only the id, the mailbox and the folder type are set; the other fields stay zero or empty.
     TFoldersData node(std::int64_t id, int type) { return TFoldersData{id, box, 0, "", type, 0, 0}; }
 
@@ -59,6 +66,35 @@
     EXPECT_EQ(QueryInt(db, "select count(*) from ZOLT$MESSAGES where subj = 'a'"), 2);
     EXPECT_EQ(QueryInt(db, "select count(*) from ZOLT$ATTCHS"), 4);
     EXPECT_EQ(folderOf(a), trash);
+    EXPECT_EQ(countIn(inbox), 2);  // b and the copy of a
+
+    // b has no attachments, so its copy adds a message to the trash but no attachment rows.
+    store.CopyMessage(b, trash);
+    EXPECT_EQ(countIn(trash), 2);
+    EXPECT_EQ(folderOf(b), inbox);
+    EXPECT_EQ(QueryInt(db, "select count(*) from ZOLT$ATTCHS"), 4);
+}
+
+TEST_F(MessageStoreTest, CopyAndOriginalAreIndependent) {
+    store.CopyMessage(a, trash);
+    ASSERT_EQ(countIn(trash), 1);
+    const std::int64_t copy = messageIn(trash);
+    EXPECT_TRUE(store.MarkRead(0, copy));
+    EXPECT_EQ(readFlag(copy), 1);
+    EXPECT_EQ(readFlag(a), 0);
+    // Deleting the copy for good takes its own two attachment rows and leaves those of a.
+    store.DeleteMessages(node(trash, kFolderTrash), trash, {copy});
+    EXPECT_EQ(countIn(trash), 0);
+    EXPECT_EQ(countIn(inbox), 2);
+    EXPECT_EQ(QueryInt(db, "select count(*) from ZOLT$ATTCHS"), 2);
+
+    // The other way round, the copy outlives the original with its attachments.
+    EXPECT_TRUE(store.MoveMessage(trash, a));
+    store.CopyMessage(a, inbox);
+    store.DeleteMessages(node(trash, kFolderTrash), trash, {a});
+    EXPECT_EQ(countIn(trash), 0);
+    EXPECT_EQ(countIn(inbox), 2);
+    EXPECT_EQ(QueryInt(db, "select count(*) from ZOLT$ATTCHS"), 2);
 }
 
 TEST_F(MessageStoreTest, MarkingRead) {
